In the adjustment bonus dialog, rows are marked for Calcular one at a time. For a month with many employees that is slow, and the rows that Aceptar counts as not calculated have to be picked out by eye.

Let the user mark in one action the rows that Calcular can run, and in another just those of them that have no obtained net pay yet. Repeating an action should clear the marks. If there is nothing to mark, say so and leave the marks alone. Marking by hand, the rows Calcular accepts and the counts Aceptar makes must stay as they are.

The mark that drives Calcular lives in the CJ_SEL column. The CJ_SEL case of the edit hook opens no editor. It writes an "x" when the cell is empty and blanks it otherwise, so one gesture changes one row. Nothing in that case reaches any other row, so marking forty employees takes forty gestures.

The loop that collects the rows to run is stricter than the mark. It skips a row whose CJ_SEL is empty, and also one without a positive employee id, without a tipo code or with an expected amount of zero. A bulk action therefore has to know the same conditions. If it marked rows that Calcular then skips, the marks would promise work that never happens.

Aceptar has its own view of unfinished work. It counts marked rows in marcados, and in sinCalculo it counts rows whose CJ_ESPERADO has text while CJ_LIQUIDO is blank. Each nonzero count leads to a question before the save. The count tells the user how many rows lack a result but not which ones, and that is why a second action for exactly those rows is worth having.

I take the two conditions out of their loops and give them names, FilaCalculable and FilaSinObtenido. The collecting loop becomes an empty-mark test plus FilaCalculable, which is the same condition with its last three parts negated. Aceptar calls FilaSinObtenido, which holds its former expression. Copying the conditions into the new code would be shorter, but the buttons and Calcular could then drift apart the first time someone changes one of them.

The marking itself goes into FijaMarcas, a free function next to those helpers. It takes the grid, the first data row and a flag that narrows the choice to rows without an obtained net pay. It needs nothing else from the dialog, so the class declaration can stay as it is, and the buttons can be locals of the constructor, like the layouts built there. Each button carries an object name, so a test can reach it with findChild.

I want each button to set the selection rather than add to it. After "Marcar no calculados" the marked rows are the uncalculated ones that can run, whatever was marked before. Adding to the earlier marks would leave the user unsure which rows are about to run, and would make "press again to clear" hard to define. The cost is that a selection made by hand is replaced, so the tooltips describe what each button marks and what a second press does.

The clearing rule follows from that. FijaMarcas compares, row by row, whether the row is chosen with whether it is marked. Only when the two agree on every row does it leave all the marks blank. One stray mark is enough to make the press set the choice again instead. A separate button for clearing would also work, but it would take more room for something that a second press can do.

Take three rows. Row A has tipo 1, expected 500000 and obtained 500050. Row B has tipo 2, expected 30000 and a blank obtained cell. Row C has an employee and a tipo, but its expected amount is 0. Today, running A and B takes two separate gestures, and C would be skipped even if it were marked. With the new code, "Marcar todos" marks A and B and leaves C blank, and a second press blanks A and B. "Marcar no calculados" marks B alone, because A already shows 500050.

Now suppose the user has marked C by hand and then presses "Marcar todos". C is marked but not chosen, while A and B are chosen but not marked, so the sets differ. The result is A and B marked and C blank. Losing the mark on C costs nothing, since the collecting loop ignores a row whose expected amount is zero. It even helps, because Aceptar would have counted that mark in marcados and asked about it.

The uncalculated choice and Aceptar's count are close but not identical. A row with expected 0 and a blank obtained cell still adds one to sinCalculo, because its text is not empty, yet the button does not mark it, because Calcular cannot run it. I keep that difference on purpose. Changing the count would change when Aceptar asks, and marking the row would achieve nothing. If no row qualifies, FijaMarcas returns false before it touches any cell, and a short message says what is missing.

A cell may still be open in the editor when a button is pressed. The handler commits it first and stops if the value is refused. The order matters: as the comment in Aceptar says, a changed condition blanks the obtained net pay, so a row just edited becomes uncalculated only once the edit is committed. If the rows were chosen before the commit, "Marcar no calculados" could miss the very row the user has just changed.

The buttons also have to follow the state of the window. MesVentana finds buttons by name, and it keeps those in botonesEscritura on only for a loaded, open month and a user with the privilege. Adding both names to that list gives them the same treatment as Calcular, provided they exist before MesVentana is built, and they do. The handler still calls PuedeEscribir, because that class expects each writing action to check its guards itself. I rewrite the comment above the list, since it names Aceptar and Calcular as the listed buttons.

I place both buttons in row 2, column 1 of the options grid. The three check boxes fill column 0, while the second column has only the maximum difference and the bonus text, so the cell is free. The "x" becomes the constant kMarcaSel, used both by the edit hook and by FijaMarcas, so a mark set by hand and one set in bulk are the same text. The readers of CJ_SEL in these places only ask whether the cell is empty, so naming the value changes no result.

A test should load rows like A, B and C, press each button once and twice, and check CJ_SEL after each press. It should also cover a stray mark on C, a grid with no row that can run, where the message appears and the marks stay, and an expected amount still open in the editor when "Marcar no calculados" is pressed. The tests that call Calcular and Aceptar directly should need no change, because both functions accept and count the same rows as before. How the two buttons look in the options area still has to be checked on screen.

@@ -4,7 +4,8 @@
  * moving the bonus in OtroHaberGratif until the net pay lands at or just above the target. The
  * dialog loads one row per employee from Sueldos joined to its adjustment Bonos rows. It keeps the
  * loaded bonus and expected amounts in hidden columns, and the salary and bonus versions for the
- * save. Calcular fills the Ajuste and Obtenido columns of the marked rows. Aceptar asks about
+ * save. Rows are marked one by one in the Sel column, or together with "Marcar todos" and "Marcar
+ * no calculados". Calcular fills the Ajuste and Obtenido columns of the marked rows. Aceptar asks about
  * pending rows, then MesVentana::Acepta runs SueldosDefinidos, GrabaFila for each row and
  * GrabaOpciones.
  */
@@ -63,6 +64,42 @@
 // Cap on payslip calculations per employee in the bonus loop. When the 21st run misses the window,
 // the search ends with the warning.
 constexpr int kMaxPruebas = 21;
+// The text of a marked cell in the Sel column; an unmarked one is empty.
+const QString kMarcaSel = QStringLiteral("x");
+
+// A row Calcular can run once marked: it has an employee, a tipo code and a nonzero expected
+// amount.
+bool FilaCalculable(const FEd3Grid* g, int r) {
+  return N(g->TextMatrix(r, CJ_IDEMPL)) > 0 && N(g->TextMatrix(r, CJ_TIPOCOD)) != 0 &&
+         TxtToDbl(g->TextMatrix(r, CJ_ESPERADO).trimmed()) != 0;
+}
+
+// A row with an expected amount but no obtained net pay, which Aceptar counts as not calculated.
+bool FilaSinObtenido(const FEd3Grid* g, int r) {
+  return !g->TextMatrix(r, CJ_ESPERADO).trimmed().isEmpty() && g->TextMatrix(r, CJ_LIQUIDO).trimmed().isEmpty();
+}
+
+// Marks the rows Calcular can run, or with soloSinObtenido those of them without an obtained net
+// pay, and unmarks the others. When exactly these rows are marked already, all marks are cleared.
+// Returns false, with the marks untouched, when there is no such row.
+bool FijaMarcas(FEd3Grid* g, int primera, bool soloSinObtenido) {
+  QList<int> elegidas;
+  bool yaMarcadas = true;
+  for (int r = primera; r < g->Rows(); ++r) {
+    const bool elegida = FilaCalculable(g, r) && (!soloSinObtenido || FilaSinObtenido(g, r));
+    const bool marcada = !g->TextMatrix(r, CJ_SEL).isEmpty();
+    if (elegida) elegidas << r;
+    if (elegida != marcada) yaMarcadas = false;
+  }
+  if (elegidas.isEmpty()) return false;
+  g->SetRedraw(false);
+  for (int r = primera; r < g->Rows(); ++r) g->SetTextMatrix(r, CJ_SEL, QString());
+  if (!yaMarcadas) {
+    for (int r : elegidas) g->SetTextMatrix(r, CJ_SEL, kMarcaSel);
+  }
+  g->SetRedraw(true);
+  return true;
+}
 }  // namespace
 
 // Trace with maxDif 100 and target t = 500000. A first run without a bonus gives 400000, so the
@@ -173,6 +210,16 @@
   opciones->addWidget(Ck_NoSegCes, 2, 0);
   opciones->addLayout(dif, 0, 1);
   opciones->addLayout(txt, 1, 1);
+  // The two buttons that set the marks of the Sel column for the whole grid.
+  auto* btTodos = new CommandButton(QStringLiteral("Bt_Todos"), U("Marcar todos"), this);
+  btTodos->setToolTip(U("Marca sólo las filas con empleado, tipo y líquido esperado. Al repetirlo, quita las marcas."));
+  auto* btSinObtenido = new CommandButton(QStringLiteral("Bt_SinObtenido"), U("Marcar no calculados"), this);
+  btSinObtenido->setToolTip(U("Marca sólo las filas que aún no tienen líquido obtenido. Al repetirlo, quita las marcas."));
+  auto* marcas = new QHBoxLayout();
+  marcas->addWidget(btTodos);
+  marcas->addWidget(btSinObtenido);
+  marcas->addStretch();
+  opciones->addLayout(marcas, 2, 1);
   w.columnaGrid->insertLayout(0, opciones);
   // The explanation, read-only.
   auto* texto1 = new Label(
@@ -213,9 +260,11 @@
   opc.emplSinFiltro = false;
   opc.cerradoTrasCarga = true;
   opc.ccostoLibre = true;
-  // Aceptar and Calcular are listed as writing buttons. After each run, Calcular re-enables itself
-  // from the loaded, privilege and closed-month state.
-  opc.botonesEscritura = {QStringLiteral("bt_Ok"), QStringLiteral("Bt_Calc")};
+  // Aceptar, Calcular and the two marking buttons are listed as writing buttons: marks only serve
+  // where Calcular may run. After each run, Calcular re-enables itself from the loaded, privilege
+  // and closed-month state.
+  opc.botonesEscritura = {QStringLiteral("bt_Ok"), QStringLiteral("Bt_Calc"), QStringLiteral("Bt_Todos"),
+                          QStringLiteral("Bt_SinObtenido")};
   opc.botonesLibres = {};
   mv_ = std::make_unique<MesVentana>(this, *mg_, opc);
   // A month is loaded only if ChkAnoMesEmpr accepts it.
@@ -224,6 +273,18 @@
   mv_->Carga = [this](bool) { LoadBonoAjuste(); };
 
   connect(Bt_Calc, &QPushButton::clicked, this, &FrmCalcBonoAjuste::Calcular);
+  // The marking buttons share Calcular's guards. A pending cell edit is committed first, since it
+  // may change which rows qualify.
+  const auto marca = [this](bool soloSinObtenido) {
+    if (!mv_->PuedeEscribir(mg_->MsgCerrado)) return;
+    if (Grid->IsEditing() && !Grid->CommitEdit()) return;
+    if (FijaMarcas(Grid, mg_->FirstRow(), soloSinObtenido)) return;
+    MsgAviso(soloSinObtenido ? U("No hay filas por calcular sin líquido obtenido.")
+                             : U("No hay filas con empleado, tipo y líquido esperado."),
+             MsgStyle::Information);
+  };
+  connect(btTodos, &QPushButton::clicked, this, [marca] { marca(false); });
+  connect(btSinObtenido, &QPushButton::clicked, this, [marca] { marca(true); });
   connect(bt_Ok, &QPushButton::clicked, this, [this] {
     if (Aceptar()) accept();
   });
@@ -373,7 +434,7 @@
   switch (c) {
     case CJ_SEL:
       // The mark for "Calcular": no editor, the gesture switches it.
-      Grid->SetTextMatrix(r, c, Grid->TextMatrix(r, c).isEmpty() ? QStringLiteral("x") : QString());
+      Grid->SetTextMatrix(r, c, Grid->TextMatrix(r, c).isEmpty() ? kMarcaSel : QString());
       return FEd3Grid::EditNone;
     case CJ_EMPL:
       // A row whose bonus is already stored keeps its employee. Setting Esperado to zero removes
@@ -472,9 +533,7 @@
   for (int r = mg_->FirstRow(); r < Grid->Rows(); ++r) {
     // A row runs only when it is marked and has an employee, a tipo code and a nonzero expected
     // amount.
-    if (Grid->TextMatrix(r, CJ_SEL).isEmpty() || N(Grid->TextMatrix(r, CJ_IDEMPL)) <= 0 ||
-        N(Grid->TextMatrix(r, CJ_TIPOCOD)) == 0 || TxtToDbl(Grid->TextMatrix(r, CJ_ESPERADO).trimmed()) == 0)
-      continue;
+    if (Grid->TextMatrix(r, CJ_SEL).isEmpty() || !FilaCalculable(Grid, r)) continue;
     filas << r;
   }
   if (filas.isEmpty()) {
@@ -524,8 +583,7 @@
     // Pending rows are those marked but not run, or those with an expected amount but no obtained
     // net pay (blanked by ValidaEdit on a change).
     if (!Grid->TextMatrix(r, CJ_SEL).isEmpty()) ++marcados;
-    if (!Grid->TextMatrix(r, CJ_ESPERADO).trimmed().isEmpty() && Grid->TextMatrix(r, CJ_LIQUIDO).trimmed().isEmpty())
-      ++sinCalculo;
+    if (FilaSinObtenido(Grid, r)) ++sinCalculo;
   }
   // A zero count passes. Otherwise the question defaults to No, and only Yes goes on to the save.
   auto sigue = [](int n, const char* que) {
